A settings file edited by hand can contain the same setting twice, for example two `protectedProjects` lines under `[General]`. QSettings can give only one value for a name, and our damage check accepts such a file, so some of the folders the user protects may silently lose their protection. A text settings file in which one of our own settings stands more than once, even with the same value, should count as damaged, so that loading and saving treat it like any other damaged file. The same name in another section, in a comment or in a continued value must not count.

`areDamaged` decides whether the bytes of a text settings file can be trusted at all. Today it has three reasons to say no: a NUL byte, bytes that are not valid UTF-8, and a quotation mark that is not closed on its line. The comment on `losesQuotes` explains why that last test exists: QSettings misreads such a file and reports no error. A setting that appears twice belongs to the same class of problem, and none of the three conditions catches it.

Take a file with `[General]`, then `protectedProjects=~/a`, then `protectedProjects=~/b`. It has no NUL byte, it is valid UTF-8 and it contains no quotes, so `areDamaged` returns false. QSettings maps a name to a single value, and as far as I know the later line wins, so `~/a` is probably gone without any error. The user sees both folders in the file and believes that both are protected. With the new condition the second line finds its name already marked, and `areDamaged` returns true.

I could try to merge the two lists instead, but that means guessing what the user meant, and it has no sensible answer for `scanInterval` or `notificationsEnabled`. The program already has a path for files it cannot trust: `Preferences::load` reports a problem, and `save` keeps the damaged file beside its place before replacing it. Preferences.h also says that whoever would end processes must not go on while the protected projects are unknown. Two contradicting lines are exactly that situation, so calling the file damaged is the cautious choice and needs no new interface.

The check has to read the raw bytes. Once QSettings has parsed the file, the repetition has disappeared, so looking at `allKeys()` or at the values would show nothing unusual. `areDamaged` already receives the bytes and its callers already act on its result, so a fourth condition there reaches both loading and saving without a change to any signature.

Only the program's own seven names should count. The settings file may hold other entries, which saving leaves as they are, and I have no grounds to judge whether those are repeated on purpose. The seven names now live in an array local to `nameOf`. I move that array to the unnamed namespace as `storedNames`, so that `nameOf` and the new check share one list and cannot drift apart. The strings and their order stay the same, so `nameOf` returns what it returns today.

Sections matter as well. Our values are stored without a group, and the INI form of QSettings puts those under `[General]`. It matches that heading without regard to case, and it also treats entries before the first heading as having no group. `repeatsSettings` therefore starts out inside the general section and updates that state at each heading, using `asciiLowered` for the comparison. A `scanInterval` under `[Other]` is a different key and is not counted. If `[General]` appears twice in the file, QSettings joins both parts, so the marks are kept across headings and a repetition spread over the two parts is still found.

Splitting at line breaks alone would produce false alarms. In QSettings a backslash at the end of a line continues the value, so `ignoredNames=a\` followed by `protectedProjects=b` is one entry, not two. `takeEntry` therefore steps over whatever follows a backslash, and it treats CR LF after a backslash as a single line end. An unquoted semicolon ends the entry and the rest of that line is dropped, so `; protectedProjects=~/old` stays a harmless comment. A semicolon between quotes is part of the value. Each call removes at least one byte while any are left, so the loop in `repeatsSettings` always ends, also when the file stops right after a backslash.

I also consider ignoring a repetition when both lines carry the same value. Comparing the raw text is not the same as comparing the values, because quoting and escapes allow several spellings of one list, so a correct comparison would need a second parser. A plain rule, that each of our settings may stand once, is easier to explain and to test. The cost is that a harmless duplicate also stops the program from trusting the file. I accept that, because QSettings does not write a name twice itself, so only files touched by something else are affected.

The order of the conditions is useful too. `repeatsSettings` runs last, after `losesQuotes` has ruled out quotation marks that stay open past the end of a line. `takeEntry` can therefore stop at every line end that no backslash precedes, whether or not it believes itself between quotes.

Tests should pin down that two `protectedProjects` lines are damage, whether they differ or are equal, and that this also holds when they stand in two `[General]` parts or when one of them precedes the first heading. They should also confirm that one line of each setting is fine, and that a second occurrence in a comment, after a continuing backslash with LF or CR LF, or under another heading changes nothing. A name that is not ours, given twice, should pass as well. A final case should load a file with a repeated setting and expect a problem to be reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QStringList>
 #include <QVariant>
@@ -16,6 +17,32 @@
 const QString application = QStringLiteral("Vintrel");
 
 namespace {
+
+/// The names of the values in the file, in the order of `Preferences::Key`.
+constexpr std::array<const char*, 7> storedNames{"elapsedThreshold",    "scanInterval",  "ignoredNames",
+                                                 "protectedProjects",   "disabledKinds", "customRules",
+                                                 "notificationsEnabled"};
+
+/// Takes the next entry of an INI file off the front of `rest`, without the comment behind it. As for
+/// QSettings, a backslash at the end of a line continues the entry on the next one.
+std::string_view takeEntry(std::string_view& rest) {
+    bool isQuoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char byte = rest[end];
+        if (byte == '\\') {
+            end += rest.substr(end + 1).starts_with("\r\n") ? 2 : 1; // whatever follows belongs to the entry
+        } else if (byte == '"') {
+            isQuoted = !isQuoted;
+        } else if (byte == '\n' || byte == '\r' || (!isQuoted && byte == ';')) {
+            break;
+        }
+    }
+    const std::string_view entry = rest.substr(0, end);
+    const size_t lineEnd = rest.find_first_of("\r\n", end); // behind the comment, if there is one
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return entry;
+}
 
 /// Whether quotation marks in an INI file do not end on the line where they begin. QSettings takes all that
 /// follows a lost one for part of the value and reports no error; it never writes such a line itself.
@@ -36,13 +63,34 @@
     return isQuoted;
 }
 
+/// Whether one of this program's settings stands more than once in an INI file. QSettings goes by one of them
+/// and reports no error; it never writes a second one itself.
+bool repeatsSettings(std::string_view bytes) {
+    std::array<bool, storedNames.size()> isThere{};
+    bool isInGeneral = true; // what stands before the first heading has no group either
+    while (!bytes.empty()) {
+        const std::string_view entry = VintrelCore::Text::trimmedBlanks(takeEntry(bytes));
+        const size_t equals = entry.find('=');
+        if (entry.starts_with('[')) {
+            const std::string_view section = entry.substr(1, entry.find(']') - 1);
+            isInGeneral =
+                VintrelCore::Text::asciiLowered(VintrelCore::Text::trimmedBlanks(section)) == "general";
+        } else if (isInGeneral && equals != std::string_view::npos) {
+            const std::string_view name = VintrelCore::Text::trimmedBlanks(entry.substr(0, equals));
+            for (size_t index = 0; index < storedNames.size(); ++index) {
+                if (name == storedNames[index] && std::exchange(isThere[index], true)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString nameOf(Preferences::Key key) {
-    static constexpr std::array<const char*, 7> names{"elapsedThreshold",    "scanInterval",  "ignoredNames",
-                                                      "protectedProjects",   "disabledKinds", "customRules",
-                                                      "notificationsEnabled"};
-    return QLatin1String(names.at(static_cast<size_t>(key)));
+    return QLatin1String(storedNames.at(static_cast<size_t>(key)));
 }
 
 QString file() {
@@ -65,7 +113,8 @@
 }
 
 bool areDamaged(std::string_view bytes) {
-    return bytes.contains('\0') || !VintrelCore::Text::isValidUTF8(bytes) || losesQuotes(bytes);
+    return bytes.contains('\0') || !VintrelCore::Text::isValidUTF8(bytes) || losesQuotes(bytes) ||
+           repeatsSettings(bytes);
 }
 
 bool isWhole(const QSettings& store) {
